The test markup cannot be trusted when its own special characters turn up in a document. A ⟦ in the text is described like the start of a tag, so plain text reading "⟦b⟧x" and a bold "x" get the same description, and a comparison between them passes. A font family whose name contains a comma, a ⟧ or a double quote should also survive being described and read back, which a comma or a ⟧ prevents today. Filling a document from markup with a ⟦ that has no ⟧ after it must finish and keep that bracket as text, instead of looping forever. Descriptions without these characters must stay as they are.

The markup has two directions, `remplir` and `decrire`, and the tests depend on them agreeing. They compare descriptions as strings, and the fuzz target does the same for a document and its reread copy. Such a comparison is only worth something if two documents that differ in text or formatting do not share a description. That fails as soon as the markup's own characters appear in the document.

The first cause is in `decrire`, which appends `f.text()` unchanged. Take a document whose plain text is the four characters "⟦b⟧x". Its label is empty, so no tag is written and the description is "⟦b⟧x". A document containing only a bold "x" has the label "b" and gets exactly the same description. The comment on the bracket constants justifies this by saying the brackets do not occur in the test texts, but nothing enforces that, and fuzzed input is a likely place for it to stop being true.

The second cause is the family name in `etiquetteDe`. It goes into the label as it stands, while `formatDe` splits the label at every comma. A family named "Serif,b" therefore yields "f=Serif,b", which reads back as the family "Serif" in bold. A ⟧ in the name is worse, because `remplir` ends the tag at the first ⟧ it finds and the rest of the name spills into the text.

The third problem is in `remplir` itself. When `indexOf(ferme, i)` finds nothing, `fin` is -1, and `i = fin + 1` sets the position back to 0. With "a⟦b", the loop passes the "a", reaches the bracket at position 1, jumps back to 0 and starts again without end. A typo in a test string then appears as a hanging test, which is a poor way to learn about a missing bracket.

For the text I need an escape that leaves ordinary strings alone. A backslash is the usual choice, but RTF tests are probably full of backslashes, and each of their expected strings would change. Doubling the opening bracket avoids that, since "⟦⟦" has no sensible meaning today: it starts a tag whose first part begins with ⟦, which `formatDe` does not know and ignores. So ⟦⟦ becomes a literal ⟦, and `decrire` doubles every ⟦ in a fragment's text.

A closing bracket in the text needs no escape. Outside a tag, `remplir` only looks for `ouvre`, so a ⟧ is already read as text, and I keep it that way. The doubled form is also unambiguous next to a real tag. If a literal ⟦ is followed by a bold run, the output is "⟦⟦⟦b⟧": the first two characters give the literal, and the third opens the tag. A label written by `etiquetteDe` never starts with ⟦, because a family always comes after "f=", so a real tag cannot be mistaken for the escape.

Doubling does not work inside a label, though. If "⟧⟧" meant a literal ⟧ there, then "⟦b⟧⟧", which today is a bold tag followed by a ⟧ in the text, would become ambiguous. Quoting the value is cleaner. `citer` puts a family name in double quotes when it contains a comma, a ⟧ or a double quote, and doubles any quote inside. Names like "Courier New" have none of these and are written as before. `sansCiter` undoes it on the reading side. Both branches of `etiquetteDe` that write a family go through `citer`, because the document's default family is a name like any other.

Quoting means that the end of a tag can no longer be found with a plain `indexOf`, nor the parts with a plain `split`, as both would stop inside the quotes. I prefer one scan that knows about quotes to two that have to agree. `finPartie` finds the next comma or ⟧ outside a quoted value, and `lireEtiquette` uses it to collect the parts and to return the position after the ⟧, or -1 if the tag is never closed. `formatDe` then receives the finished parts, and its chain of checks needs no change except for the family. Empty parts are still skipped, as `Qt::SkipEmptyParts` did, so "⟦⟧" gives an empty list and still resets the format.

I let a quote open a quoted value only directly after an equals sign. A handwritten label with a quote in the middle of a name, such as `f=5" Mono`, then keeps its current meaning. What does change is a handwritten value entirely in quotes: `f="Mono"` used to name a family including the quotes and now names Mono. That is the point of the syntax. A value whose opening quote is never closed takes the tag to the end of the text, so it is handled as an unclosed tag.

For an unclosed tag I considered stopping the program with a message, but keeping the bracket as text fits the markup better, since a stray ⟧ is already kept that way. The test's comparison then shows the bracket in the result, and the mistake is easy to spot. The format in force stays as it was, because `format` is assigned only when the tag is closed.

Falling through to the text branch needs one adjustment. The search for the next `ouvre` has to start at `i + 1`; otherwise it would find the unclosed bracket itself, `fin` would equal `i`, and the loop would again stand still. For ordinary text the character at `i` is not a ⟦, so searching one position later finds the same place. When the bracket is the last character, the search starts at the end of the string, finds nothing, and `fin` becomes `texte.size()`.

With the new lines, the plain text "⟦b⟧x" is described as "⟦⟦b⟧x". Reading that back inserts one ⟦, moves on two positions and takes "b⟧x" as text, so the original four characters return. The bold "x" is still "⟦b⟧x", and the two now differ. The family "Serif,b" gives the label `f="Serif,b"`, which is a single part and reads back as one name. For "a⟦b", `lireEtiquette` reaches the end and returns -1, the remaining "⟦b" is taken as text, and the description is "a⟦⟦b".

Existing expectations should hold, because a description changes only where a ⟦ is in the text or one of the three characters is in a family name. The visible effect on the tests and the fuzz target is that comparisons become stricter in exactly those cases. It still has to be checked that no expected string relies on the old ambiguous form; I think that unlikely, given what the constants' comment says about the test texts.

A test should pin down the round trip in both directions: literal brackets next to a tag, family names containing a comma, a ⟧ and a double quote, and an unclosed tag at the start, in the middle and as the last character. It should also assert that the plain "⟦b⟧x" and the bold "x" have different descriptions, since that is the false match that matters most. The comments on the brackets and at the top need to state the new rules, because the old justification no longer holds.

@@ -2,7 +2,9 @@
  * Converts between documents and the ⟦…⟧ markup. Parsing goes through formatDe and writing through
  * etiquetteDe, and both share one underline table so that each style's name reads back as written.
  * remplir holds the last tag's format and applies it to all text up to the next tag. decrire
- * writes a tag only where a fragment's label differs from the one before it.
+ * writes a tag only where a fragment's label differs from the one before it. A literal ⟦ in the
+ * text is written ⟦⟦, and a family name that would break its tag is written in quotes, so that
+ * remplir reads both back as they were.
  */
 #include "balisage.h"
 
@@ -16,10 +18,31 @@
 namespace balisage {
 namespace {
 
-// The mathematical white square brackets ⟦ and ⟧ enclose a tag; they are chosen because they do
-// not occur in the test texts.
+// The mathematical white square brackets ⟦ and ⟧ enclose a tag; they are chosen because the test
+// texts seldom hold them. In the text, ⟦⟦ stands for a literal ⟦; a ⟧ there needs no escape.
 const QChar ouvre(0x27E6);
 const QChar ferme(0x27E7);
+// Encloses a value that holds a ',', a ⟧ or a '"'; inside it, '""' stands for a literal '"'.
+const QChar guillemet('"');
+
+// The value as a label holds it: in quotes only when it would otherwise end its part or its tag
+// too early, or be taken for a quoted one.
+QString citer(const QString& valeur) {
+    if (!valeur.contains(',') && !valeur.contains(ferme) && !valeur.contains(guillemet))
+        return valeur;
+    QString double_ = valeur;
+    double_.replace(guillemet, QString(2, guillemet));
+    return guillemet + double_ + guillemet;
+}
+
+// The reverse of citer; a value that is not in quotes comes back as it stands.
+QString sansCiter(const QString& valeur) {
+    if (valeur.size() < 2 || !valeur.startsWith(guillemet) || !valeur.endsWith(guillemet))
+        return valeur;
+    QString simple = valeur.mid(1, valeur.size() - 2);
+    simple.replace(QString(2, guillemet), QString(guillemet));
+    return simple;
+}
 
 // The one table for both directions: formatDe looks styles up by name, and etiquetteDe looks names
 // up by style.
@@ -32,11 +55,48 @@
     {"u=wave", QTextCharFormat::WaveUnderline},
 };
 
-// An empty label gives a default format, which is how "⟦⟧" resets the text after it. Parts it does
-// not know are ignored.
-QTextCharFormat formatDe(const QString& etiquette) {
+// The position of the ',' or ⟧ that ends the part of a label starting at i (after its ⟦, so never
+// 0), or the text's size when there is none. A '"' opens a quoted value only right after a '='.
+qsizetype finPartie(const QString& texte, qsizetype i) {
+    bool cite = false;
+    for (; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (cite) {
+            if (c != guillemet)
+                continue;
+            if (i + 1 < texte.size() && texte[i + 1] == guillemet)
+                ++i; // a doubled quote: still inside the value
+            else
+                cite = false;
+        } else if (c == ',' || c == ferme) {
+            break;
+        } else if (c == guillemet && texte[i - 1] == '=') {
+            cite = true;
+        }
+    }
+    return i;
+}
+
+// Reads the label that starts at i into its parts, leaving out the empty ones. Returns the
+// position after the tag's ⟧, or -1 when the tag is never closed.
+qsizetype lireEtiquette(const QString& texte, qsizetype i, QStringList& parties) {
+    while (true) {
+        const qsizetype fin = finPartie(texte, i);
+        if (fin == texte.size())
+            return -1;
+        if (fin > i)
+            parties << texte.mid(i, fin - i);
+        i = fin + 1;
+        if (texte[fin] == ferme)
+            return i;
+    }
+}
+
+// A label without parts gives a default format, which is how "⟦⟧" resets the text after it. Parts
+// it does not know are ignored.
+QTextCharFormat formatDe(const QStringList& parties) {
     QTextCharFormat f;
-    for (const QString& p : etiquette.split(',', Qt::SkipEmptyParts)) {
+    for (const QString& p : parties) {
         if (p == "b")
             f.setFontWeight(QFont::Bold);
         else if (p == "i")
@@ -48,7 +108,7 @@
         else if (p.startsWith("h="))
             f.setBackground(QColor(p.mid(2)));
         else if (p.startsWith("f="))
-            f.setFontFamilies({p.mid(2)});
+            f.setFontFamilies({sansCiter(p.mid(2))});
         else if (p.startsWith("pt="))
             f.setFontPointSize(p.mid(3).toDouble());
         // This check runs for every part, not only when the chain above fails to match, but only
@@ -66,9 +126,9 @@
     QStringList p;
     const QStringList familles = f.property(QTextFormat::FontFamilies).toStringList();
     if (!familles.isEmpty())
-        p << "f=" + familles.first();
+        p << "f=" + citer(familles.first());
     else if (complet)
-        p << "f=" + doc.defaultFont().family();
+        p << "f=" + citer(doc.defaultFont().family());
     const double taille = f.fontPointSize();
     if (taille > 0 && (complet || taille != 12))
         p << "pt=" + QString::number(taille);
@@ -100,15 +160,25 @@
     QTextCharFormat format;
     qsizetype i = 0;
     while (i < texte.size()) {
-        // The text between ⟦ and the next ⟧ becomes the format for the following text; i then
-        // skips past the ⟧.
         if (texte[i] == ouvre) {
-            const qsizetype fin = texte.indexOf(ferme, i);
-            format = formatDe(texte.mid(i + 1, fin - i - 1));
-            i = fin + 1;
-            continue;
+            if (i + 1 < texte.size() && texte[i + 1] == ouvre) {
+                curseur.insertText(QString(ouvre), format);
+                i += 2;
+                continue;
+            }
+            // The label between ⟦ and its ⟧ becomes the format for the following text; i then
+            // skips past the ⟧.
+            QStringList parties;
+            const qsizetype apres = lireEtiquette(texte, i + 1, parties);
+            if (apres >= 0) {
+                format = formatDe(parties);
+                i = apres;
+                continue;
+            }
         }
-        qsizetype fin = texte.indexOf(ouvre, i);
+        // A ⟦ still at i opens a tag that is never closed: it is text, so the search for the next
+        // one starts after it.
+        qsizetype fin = texte.indexOf(ouvre, i + 1);
         if (fin < 0)
             fin = texte.size();
         // A '\n' in the inserted text starts a new block, which is how paragraphs are made.
@@ -133,7 +203,8 @@
             if (e != derniere)
                 sortie += ouvre + e + ferme;
             derniere = e;
-            sortie += f.text();
+            // Doubled, a ⟦ of the text cannot be taken for the start of a tag.
+            sortie += f.text().replace(ouvre, QString(2, ouvre));
         }
     }
     return sortie;
